The stage input tests leave part of the pointer and key input unchecked. No test presses the right or middle mouse button, moves or lifts a touch point, or releases a key. The recorded key text shows Shift but neither Ctrl nor Alt, so a lost or swapped modifier would go unnoticed. Please extend the existing mouse, touch and key tests to cover these inputs. They should compare whole event sequences as the current ones do, including two overlapping touch points and key releases both without focus and with a focused sprite. Existing expectations must keep holding.

Stage takes more input than these tests give it. Its header declares a `MouseButton` argument on `mouseDown` and `mouseUp`, the methods `touchMove` and `touchEnd` beside `touchBegin`, and `keyUp` beside `keyDown`, with flags for shift, ctrl and alt. The mouse test only presses the default left button, the touch part only begins one touch, and the key test only sends key-down events. A mistake in the other half, such as a touch end sent under the wrong type, would pass unnoticed.

The key listener has a second weakness, because it drops information it already receives. It builds its text from `keyCode`, `charCode` and `shiftKey`, and ignores `ctrlKey` and `altKey`. If a test called `keyDown` with code 65, character 0 and ctrl set, the present listener would record "stage 65 0", exactly the text of the same key without a modifier. With the modifier included, the same call gives "stage 65 0 ctrl". The text has to carry the flag before any new key case can say something about it.

I want to keep the pattern the file already uses, in which listeners append strings to a vector and one comparison covers the whole sequence. Separate counters or booleans per event type would take less text, but they would miss a reordered event. The new cases need the same mouse text and key text in several listeners, so I move the formatting into two small helpers, `mouseText` and `keyText`, in the anonymous namespace next to `button`. The existing left-button and key-down listeners use them too, and their recorded strings stay as they are: "down 5,15" and "stage 82 82 shift" come out unchanged.

For the mouse buttons I register one listener body on the button sprite for the four types `RIGHT_MOUSE_DOWN`, `RIGHT_MOUSE_UP`, `MIDDLE_MOUSE_DOWN` and `MIDDLE_MOUSE_UP`, and record the event's own type with its coordinates. I press right, press middle, release right and then release middle, so the two buttons overlap. If a release were reported for the button pressed last instead of the one passed in, the sequence would differ. Each call uses its own x, from 15 to 18. The sprite stands at x 10, so the first event must read "rightMouseDown 5,15" and the last "middleMouseUp 8,18".

These events go into a vector of their own, because `seen` has already been compared by then. I do not assert that the other buttons produce no click. That is probably how the stage behaves, but neither the header nor an existing check states it, and a test should not turn my guess into a rule.

The touch part currently checks inside the listener that the id is 3 and then that the counter is 1. I replace both with a sequence that is at least as strict, since a wrong id, a missing event or an extra one would each change it. Two points, 3 and 4, are down at the same time: both begin, 3 moves, 4 ends and 3 ends. `touchBegin(3, 20, 20)` today only raises the counter to 1. In the new form it yields "touchBegin 3 20,20", and the later `touchMove(3, 22, 24)` yields "touchMove 3 22,24", which shows that the id follows the finger and not the latest touch.

All touch positions stay inside the sprite, which spans 10 to 40 on both axes. That matters for moves and ends, because a toolkit may deliver them either to the object under the finger or to the one where the touch began. Inside the sprite both readings give the same target, so the test does not settle a question the header leaves open. I record stage coordinates for touches, since `TouchEvent` documents those as stage pixels and gives no comment on the local ones.

For keys, the release needs to follow the same route as the press: straight to the stage without focus, and to the focused sprite first with the stage hearing it by bubbling. I therefore release R before `setFocus` and release other keys after it. The field's release listener writes "field up" and the stage's writes "stage up" plus the key text, so the two phases cannot be confused with key-down entries.

Ctrl and alt are tested one at a time, with ctrl on a press and alt on a release. Setting both in one call would still pass if the stage swapped the two arguments. The existing escape press without modifiers stays, and I add its release without modifiers at the end, which also catches a modifier that remains set after the calls before it.

No new include is needed, as the keyboard, mouse and touch headers are already included and the string and vector types are already in use. Only this test source changes. When it runs, I would look first at the right and middle button sequence, since its event types rest on the constants in `MouseEvent` and on no earlier check.

@@ -41,6 +41,21 @@
     s->graphics().drawRect(0, 0, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// "localX,stageX" of a mouse event.
+std::string mouseText(const Event& e)
+{
+    const auto& m = static_cast<const MouseEvent&>(e);
+    return std::to_string(int(m.localX)) + "," + std::to_string(int(m.stageX));
+}
+
+// "keyCode charCode" of a key event, followed by the modifiers it reports.
+std::string keyText(const Event& e)
+{
+    const auto& k = static_cast<const KeyboardEvent&>(e);
+    return std::to_string(k.keyCode) + " " + std::to_string(k.charCode) + (k.shiftKey ? " shift" : "") +
+           (k.ctrlKey ? " ctrl" : "") + (k.altKey ? " alt" : "");
 }
 } // namespace
 
@@ -85,8 +100,7 @@
     std::vector<std::string> seen;
     // A press at stage x 15 on a button placed at 10 gives localX 5 and stageX 15.
     b->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) {
-        auto& m = static_cast<MouseEvent&>(e);
-        seen.push_back("down " + std::to_string(int(m.localX)) + "," + std::to_string(int(m.stageX)));
+        seen.push_back("down " + mouseText(e));
     });
     // The extra arguments do not move this listener ahead of the button's: the target's own
     // listeners run before the event bubbles up to the stage.
@@ -118,13 +132,37 @@
     stage.mouseMove(90, 90);
     EXPECT_EQ(hover, (std::vector<std::string>{"over", "out"}));
 
-    int touches = 0;
-    b->addEventListener(TouchEvent::TOUCH_BEGIN, [&](Event& e) {
-        EXPECT_EQ(static_cast<TouchEvent&>(e).touchPointID, 3);
-        ++touches;
-    });
+    // The other buttons have event types of their own. Their presses overlap, so each release must
+    // be reported for the button passed in, not for the one pressed last.
+    std::vector<std::string> buttons;
+    for (const char* type : {MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP, MouseEvent::MIDDLE_MOUSE_DOWN,
+                             MouseEvent::MIDDLE_MOUSE_UP}) {
+        b->addEventListener(type, [&](Event& e) { buttons.push_back(e.type() + " " + mouseText(e)); });
+    }
+    stage.mouseDown(15, 15, MouseButton::Right);
+    stage.mouseDown(16, 16, MouseButton::Middle);
+    stage.mouseUp(17, 17, MouseButton::Right);
+    stage.mouseUp(18, 18, MouseButton::Middle);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"rightMouseDown 5,15", "middleMouseDown 6,16", "rightMouseUp 7,17",
+                                                 "middleMouseUp 8,18"}));
+
+    // Two fingers are down at once, and every event must carry the id of its own finger. All points
+    // lie inside the button.
+    std::vector<std::string> touches;
+    for (const char* type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END}) {
+        b->addEventListener(type, [&](Event& e) {
+            auto& t = static_cast<TouchEvent&>(e);
+            touches.push_back(t.type() + " " + std::to_string(t.touchPointID) + " " + std::to_string(int(t.stageX)) +
+                              "," + std::to_string(int(t.stageY)));
+        });
+    }
     stage.touchBegin(3, 20, 20);
-    EXPECT_EQ(touches, 1);
+    stage.touchBegin(4, 30, 30);
+    stage.touchMove(3, 22, 24);
+    stage.touchEnd(4, 30, 31);
+    stage.touchEnd(3, 22, 25);
+    EXPECT_EQ(touches, (std::vector<std::string>{"touchBegin 3 20,20", "touchBegin 4 30,30", "touchMove 3 22,24",
+                                                 "touchEnd 4 30,31", "touchEnd 3 22,25"}));
 }
 
 TEST(StageInputTest, KeysGoToFocusThenStage)
@@ -133,17 +171,24 @@
     auto* field = stage.addChild(makeOwned<Sprite>());
     std::vector<std::string> seen;
     stage.addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
-        auto& k = static_cast<KeyboardEvent&>(e);
-        seen.push_back("stage " + std::to_string(k.keyCode) + " " + std::to_string(k.charCode) +
-                       (k.shiftKey ? " shift" : ""));
+        seen.push_back("stage " + keyText(e));
     });
     field->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event&) { seen.push_back("field"); });
+    stage.addEventListener(KeyboardEvent::KEY_UP, [&](Event& e) { seen.push_back("stage up " + keyText(e)); });
+    field->addEventListener(KeyboardEvent::KEY_UP, [&](Event&) { seen.push_back("field up"); });
     stage.keyDown(Keyboard::fromSdl(SDLK_r), Keyboard::charCodeFromSdl(SDLK_r, true), true);
+    stage.keyUp(Keyboard::fromSdl(SDLK_r), Keyboard::charCodeFromSdl(SDLK_r, true), true);
     // Until here nothing has focus and the key went straight to the stage; from now on the focused
     // sprite hears it first and the stage gets it by bubbling.
     stage.setFocus(field);
     stage.keyDown(Keyboard::fromSdl(SDLK_ESCAPE), 27);
-    EXPECT_EQ(seen, (std::vector<std::string>{"stage 82 82 shift", "field", "stage 27 27"}));
+    // Ctrl and Alt come one at a time, so that swapping them would show.
+    stage.keyDown(Keyboard::A, 0, false, true);
+    stage.keyUp(Keyboard::A, 0, false, false, true);
+    stage.keyUp(Keyboard::fromSdl(SDLK_ESCAPE), 27);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stage 82 82 shift", "stage up 82 82 shift", "field", "stage 27 27",
+                                              "field", "stage 65 0 ctrl", "field up", "stage up 65 0 alt", "field up",
+                                              "stage up 27 27"}));
 
     // The code table: letters, digits, function keys, Delete, and keys without a code above 7000.
     EXPECT_EQ(Keyboard::fromSdl(SDLK_a), 65u);
